What we know about a preference is scattered in the settings code. A table holds its name, type and default, but its change signal, its part in Reset to Defaults, the choice of reader and the font size limits each live elsewhere. A new preference can therefore build while its own signal never fires or a reset silently skips it. I want one table row to describe all of this for a key, and a row without its signal must not build. Stored values, emitted signals, their order and what a reset restores must stay as they are.

The table of Definition rows is meant to describe every preference, but a row holds only the key, the name, the value type and the default. The remaining facts about a key sit in four other places: the resetKeys array, the switch in readAs, the comparison with SettingKey::FontSize in converted, and the switch in notify. Whoever adds a preference has to know all four.

The build protects only part of this. The static_assert on definitionsFollowKeyOrder covers the presence and order of the rows, and it says nothing about the other places. The switch in notify has no default branch, so a key without a case gives a compiler warning at most. At run time such a key emits changed(key) and its own typed signal stays silent, so a view connected only to the typed signal would not follow the setting.

The resetKeys array is quieter still. If a new preference is missing from it, no compiler can object, because leaving a key out is also how ShowStatusBar and HasShownDefaultHandlerPrompt are deliberately kept. The code cannot tell a decision from an oversight. I want the decision written in the key's own row, where a text, number or boolean key cannot be declared without it.

The typed signals can live in the table because Qt signals are public member functions, and their addresses are constant expressions. There are four signatures among them: const QString &, qint64, bool and const QStringList &. A std::variant over those four pointer types, ChangeSignal, holds any of them. The file already uses std::variant for the default, so this brings in no new technique.

Adding the columns alone would leave a gap, because a row could then pair QMetaType::Bool with a signal that takes a string. I therefore build the rows through four small constexpr functions: textKey, integerKey, boolKey and listKey. Each one fixes the type and the reader and accepts only a matching default and signal. A signal with the wrong parameter, or no signal at all, fails to compile at the row that is wrong.

The simpler alternative is to keep the switches and add static_asserts beside them. That does not work for notify, since an assertion cannot inspect which cases a switch contains. It could check resetKeys only against a second list of keys that are meant to be kept, and that is one more place to maintain. Putting the facts in the row removes the need to compare lists.

The readers are defined further down, after the table, so their addresses need declarations above it. I prefer four declarations to moving the reader bodies, since their behaviour does not change and moving them would only disturb the order of the code. With the reader in the row, readAs has nothing left to do, and its default branch goes with it. That branch turns a type without a reader into a value that never converts.

The font size limits become an optional IntegerRange in the row. Only integerKey takes a range, so the clamp can never be applied to text or to a boolean. Suppose a caller passes 200 as the font size. Today readAs yields 200, converted recognises SettingKey::FontSize, and clampedFontSize returns 72, which is maximumFontSize. Afterwards the row's reader yields the same 200, the row has a range, and clampedTo returns the same 72.

In notify, std::visit picks the pointer that the row holds, and a small template, emitChange, reads the QVariant as the signal's parameter type. It strips the const reference, so a signal taking const QString & gets value<QString>(). For a QVariant that already holds the key's type, this gives the same result as the present toString, toLongLong, toBool and toStringList calls. setValue probably always hands over such a converted value, and a reset hands over the default of the same type. The shared changed(key) still follows the typed signal.

Order matters in a reset, because resetKeys promises one. The rows run through FontFamily, FontSize, FontBold, AppearanceMode, ShowLineNumbers, ReopenDocumentsOnLaunch, EditorTextColor and EditorBackgroundColor once the unmarked ones are skipped, and that is exactly the order of the array. Walking the table twice, with persist between the two passes, therefore keeps the single write and the sequence of signals. A later change to the order of SettingKey would also change the reset order, and I accept that.

FileExtensions needs care, because its default is std::monostate and defaultValue gives an invalid QVariant for it. Marking it for the loop would store that invalid value. So listKey takes neither a default nor a reset choice and always sets OnReset::LeaveAlone. The extension list is still restored after the loops, by the handler when one is installed; the preferences view installs one.

As a second example, take a user who has hidden the status bar, so showStatusBar is stored as false, and who then resets. Today ShowStatusBar is absent from resetKeys, so neither loop touches it and it stays false without emitting anything. Under the new code its row says OnReset::LeaveAlone, both loops pass over it, and the outcome is the same. The difference is that the row now states the intention.

Nothing changes for callers. Settings::valueType and Settings::keyName should keep working, because the type and the name remain columns of the row. Setting up a preference still takes its enum value, its entry in allKeys, its signal and its accessors in the class; what this gathers is the handling around the table. The comments that mention resetKeys have to change with it.

Tests should pin the behaviour that this restructuring could disturb. One should set a valid value for each entry of Settings::allKeys and check that exactly the key's own signal fires with that value, followed by changed with the same key. Another should reset and record the order of changed, with the status bar and the handler prompt absent from it. A third should store sizes below and above the limits and expect 8 and 72. The build covers the rest, since a row with a missing or mismatched signal does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's preferences in an owner-only INI file through QSettings. A table gives each
- * key its file name, value type and default. Every read goes through storedValue, which converts
+ * key its file name, value type, reader, default, range, change signal and part in a reset, so a
+ * key is described in its row alone. Every read goes through storedValue, which converts
  * the raw value to the key's type; value falls back to the default when that value is absent or
  * cannot be converted. Every write goes through setValue, which converts the same way, refuses
  * what does not convert, then stores, syncs the file and emits the key's own signal followed by
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,30 +31,93 @@
 
 using DefaultValue = std::variant<std::monostate, bool, qint64, QStringView>;
 
-// One row per key: the name used in the file, the type a value is read and written as, and the
-// default. std::monostate marks a key without a default, for which defaultValue gives an invalid
-// QVariant.
+// The signal a key emits with its new value; the parameter is the C++ type of that value.
+using ChangeSignal = std::variant<void (Settings::*)(const QString &), void (Settings::*)(qint64),
+    void (Settings::*)(bool), void (Settings::*)(const QStringList &)>;
+
+// Converts a raw value to one value type, or gives nullopt when it cannot be read so.
+using Reader = std::optional<QVariant> (*)(const QVariant &raw);
+
+// Declared here for the table and defined below it.
+std::optional<QVariant> readAsString(const QVariant &raw);
+std::optional<QVariant> readAsInteger(const QVariant &raw);
+std::optional<QVariant> readAsBool(const QVariant &raw);
+std::optional<QVariant> readAsStringList(const QVariant &raw);
+
+// Both limits are allowed values.
+struct IntegerRange
+{
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// Whether Reset to Defaults stores the default of a row or passes over it.
+enum class OnReset {
+    StoreDefault,
+    LeaveAlone,
+};
+
+// One row per key: the name used in the file, the type a value is read and written as with the
+// reader for it, the default, the range a number is clamped to, the key's own signal and its part
+// in a reset. std::monostate marks a key without a default, for which defaultValue gives an
+// invalid QVariant.
 struct Definition
 {
     SettingKey key;
     QStringView name;
     QMetaType::Type type;
+    Reader read;
     DefaultValue defaultValue;
+    std::optional<IntegerRange> range;
+    ChangeSignal changeSignal;
+    OnReset onReset;
 };
+
+// The rows are built by one function per value type, so the type, reader, default and signal of a
+// row always agree: a signal with another parameter type does not compile.
+constexpr Definition textKey(SettingKey key, QStringView name, QStringView defaultValue,
+    void (Settings::*changeSignal)(const QString &), OnReset onReset)
+{
+    return {key, name, QMetaType::QString, readAsString, defaultValue, std::nullopt, changeSignal,
+        onReset};
+}
+
+constexpr Definition integerKey(SettingKey key, QStringView name, qint64 defaultValue,
+    IntegerRange range, void (Settings::*changeSignal)(qint64), OnReset onReset)
+{
+    return {key, name, QMetaType::LongLong, readAsInteger, defaultValue, range, changeSignal,
+        onReset};
+}
+
+constexpr Definition boolKey(SettingKey key, QStringView name, bool defaultValue,
+    void (Settings::*changeSignal)(bool), OnReset onReset)
+{
+    return {key, name, QMetaType::Bool, readAsBool, defaultValue, std::nullopt, changeSignal,
+        onReset};
+}
+
+// A list has no default in the table, so a reset has nothing to store from its row;
+// resetToDefaults restores the extension list separately.
+constexpr Definition listKey(SettingKey key, QStringView name,
+    void (Settings::*changeSignal)(const QStringList &))
+{
+    return {key, name, QMetaType::QStringList, readAsStringList, std::monostate(), std::nullopt,
+        changeSignal, OnReset::LeaveAlone};
+}
 
 // clang-format off
 constexpr std::array<Definition, 11> definitions {{
-    {SettingKey::FontFamily, u"fontFamily", QMetaType::QString, QStringView(u"Menlo")},
-    {SettingKey::FontSize, u"fontSize", QMetaType::LongLong, qint64(13)},
-    {SettingKey::FontBold, u"fontBold", QMetaType::Bool, false},
-    {SettingKey::AppearanceMode, u"appearanceMode", QMetaType::QString, QStringView(u"system")},
-    {SettingKey::ShowLineNumbers, u"showLineNumbers", QMetaType::Bool, true},
-    {SettingKey::ShowStatusBar, u"showStatusBar", QMetaType::Bool, true},
-    {SettingKey::ReopenDocumentsOnLaunch, u"reopenDocumentsOnLaunch", QMetaType::Bool, true},
-    {SettingKey::EditorTextColor, u"editorTextColor", QMetaType::QString, QStringView(u"")},
-    {SettingKey::EditorBackgroundColor, u"editorBackgroundColor", QMetaType::QString, QStringView(u"")},
-    {SettingKey::FileExtensions, u"fileExtensions", QMetaType::QStringList, std::monostate()},
-    {SettingKey::HasShownDefaultHandlerPrompt, u"hasShownDefaultHandlerPrompt", QMetaType::Bool, false},
+    textKey(SettingKey::FontFamily, u"fontFamily", u"Menlo", &Settings::fontFamilyChanged, OnReset::StoreDefault),
+    integerKey(SettingKey::FontSize, u"fontSize", 13, {Settings::minimumFontSize, Settings::maximumFontSize}, &Settings::fontSizeChanged, OnReset::StoreDefault),
+    boolKey(SettingKey::FontBold, u"fontBold", false, &Settings::fontBoldChanged, OnReset::StoreDefault),
+    textKey(SettingKey::AppearanceMode, u"appearanceMode", u"system", &Settings::appearanceModeChanged, OnReset::StoreDefault),
+    boolKey(SettingKey::ShowLineNumbers, u"showLineNumbers", true, &Settings::showLineNumbersChanged, OnReset::StoreDefault),
+    boolKey(SettingKey::ShowStatusBar, u"showStatusBar", true, &Settings::showStatusBarChanged, OnReset::LeaveAlone),
+    boolKey(SettingKey::ReopenDocumentsOnLaunch, u"reopenDocumentsOnLaunch", true, &Settings::reopenDocumentsOnLaunchChanged, OnReset::StoreDefault),
+    textKey(SettingKey::EditorTextColor, u"editorTextColor", u"", &Settings::editorTextColorChanged, OnReset::StoreDefault),
+    textKey(SettingKey::EditorBackgroundColor, u"editorBackgroundColor", u"", &Settings::editorBackgroundColorChanged, OnReset::StoreDefault),
+    listKey(SettingKey::FileExtensions, u"fileExtensions", &Settings::fileExtensionsChanged),
+    boolKey(SettingKey::HasShownDefaultHandlerPrompt, u"hasShownDefaultHandlerPrompt", false, &Settings::hasShownDefaultHandlerPromptChanged, OnReset::LeaveAlone),
 }};
 // clang-format on
 
@@ -70,18 +135,6 @@
 // A key added to the enum without its row, or a row out of order, stops the build here instead of
 // reading the wrong row at run time.
 static_assert(definitionsFollowKeyOrder(), "one definition per key, in the order of SettingKey");
-
-// What Reset to Defaults writes before the extension list, in this order.
-constexpr std::array<SettingKey, 8> resetKeys {
-    SettingKey::FontFamily,
-    SettingKey::FontSize,
-    SettingKey::FontBold,
-    SettingKey::AppearanceMode,
-    SettingKey::ShowLineNumbers,
-    SettingKey::ReopenDocumentsOnLaunch,
-    SettingKey::EditorTextColor,
-    SettingKey::EditorBackgroundColor,
-};
 
 const Definition &definition(SettingKey key)
 {
@@ -206,30 +259,20 @@
     return std::nullopt;
 }
 
-// The size as the editor can show it: 0, a negative size or a huge one would make the text
-// invisible, so a size outside the range reads as the nearest limit.
-QVariant clampedFontSize(const QVariant &points)
+// A number outside the range reads as the nearest limit. The font size needs this because 0, a
+// negative size or a huge one would make the text invisible.
+QVariant clampedTo(const IntegerRange &range, const QVariant &number)
 {
     // Applies to reads and writes alike, because both pass through converted.
-    return QVariant(
-        std::clamp(points.toLongLong(), Settings::minimumFontSize, Settings::maximumFontSize));
-}
-
-std::optional<QVariant> readAs(QMetaType::Type type, const QVariant &raw)
-{
-    // A type without a reader gives nullopt, so such a key would always show its default.
-    switch (type) {
-    case QMetaType::QString:
-        return readAsString(raw);
-    case QMetaType::LongLong:
-        return readAsInteger(raw);
-    case QMetaType::Bool:
-        return readAsBool(raw);
-    case QMetaType::QStringList:
-        return readAsStringList(raw);
-    default:
-        return std::nullopt;
-    }
+    return QVariant(std::clamp(number.toLongLong(), range.minimum, range.maximum));
+}
+
+// Emits one of the typed signals, with `value` read as the signal's parameter type.
+template <typename Argument>
+void emitChange(Settings *settings, void (Settings::*signal)(Argument), const QVariant &value)
+{
+    // The parameter may be a const reference; decay_t gives the type to take from the QVariant.
+    emit (settings->*signal)(value.value<std::decay_t<Argument>>());
 }
 
 } // namespace
@@ -324,9 +367,10 @@
 // the file or from a caller.
 std::optional<QVariant> Settings::converted(SettingKey key, const QVariant &raw)
 {
-    const std::optional<QVariant> value = readAs(valueType(key), raw);
-    if (value && key == SettingKey::FontSize)
-        return clampedFontSize(*value);
+    const Definition &row = definition(key);
+    const std::optional<QVariant> value = row.read(raw);
+    if (value && row.range)
+        return clampedTo(*row.range, *value);
     return value;
 }
 
@@ -377,42 +421,9 @@
 
 void Settings::notify(SettingKey key, const QVariant &value)
 {
-    // Each key emits its own typed signal first, then the shared changed(key).
-    switch (key) {
-    case SettingKey::FontFamily:
-        emit fontFamilyChanged(value.toString());
-        break;
-    case SettingKey::FontSize:
-        emit fontSizeChanged(value.toLongLong());
-        break;
-    case SettingKey::FontBold:
-        emit fontBoldChanged(value.toBool());
-        break;
-    case SettingKey::AppearanceMode:
-        emit appearanceModeChanged(value.toString());
-        break;
-    case SettingKey::ShowLineNumbers:
-        emit showLineNumbersChanged(value.toBool());
-        break;
-    case SettingKey::ShowStatusBar:
-        emit showStatusBarChanged(value.toBool());
-        break;
-    case SettingKey::ReopenDocumentsOnLaunch:
-        emit reopenDocumentsOnLaunchChanged(value.toBool());
-        break;
-    case SettingKey::EditorTextColor:
-        emit editorTextColorChanged(value.toString());
-        break;
-    case SettingKey::EditorBackgroundColor:
-        emit editorBackgroundColorChanged(value.toString());
-        break;
-    case SettingKey::FileExtensions:
-        emit fileExtensionsChanged(value.toStringList());
-        break;
-    case SettingKey::HasShownDefaultHandlerPrompt:
-        emit hasShownDefaultHandlerPromptChanged(value.toBool());
-        break;
-    }
+    // Each key emits the typed signal of its row first, then the shared changed(key).
+    std::visit([this, &value](auto signal) { emitChange(this, signal, value); },
+        definition(key).changeSignal);
     emit changed(key);
 }
 
@@ -529,18 +540,22 @@
     setValue(SettingKey::HasShownDefaultHandlerPrompt, shown);
 }
 
-// ShowStatusBar and HasShownDefaultHandlerPrompt are not in resetKeys, so a reset leaves them as
-// they are.
+// ShowStatusBar and HasShownDefaultHandlerPrompt are marked OnReset::LeaveAlone in the table, so a
+// reset leaves them as they are.
 void Settings::resetToDefaults()
 {
-    // One file rewrite for the whole reset; observers are told afterwards, in the reset order,
-    // and see the other reset values already in place.
-    for (const SettingKey key : resetKeys)
-        store(key, defaultValue(key));
+    // One file rewrite for all the rows marked StoreDefault; observers are told afterwards, in the
+    // order of the table, and see the other reset values already in place.
+    for (const Definition &row : definitions) {
+        if (row.onReset == OnReset::StoreDefault)
+            store(row.key, defaultValue(row.key));
+    }
     // One sync for all the reset keys, rather than one per key as setValue would do.
     persist();
-    for (const SettingKey key : resetKeys)
-        notify(key, defaultValue(key));
+    for (const Definition &row : definitions) {
+        if (row.onReset == OnReset::StoreDefault)
+            notify(row.key, defaultValue(row.key));
+    }
     // A handler takes over the extension reset entirely; without one, the default list goes
     // through setFileExtensions, which causes a second file write and its own signals.
     if (m_fileExtensionsResetHandler)
